The output settings tests leave gaps in what they prove about start-up. Of the eight titles in a stored titles file, only three are compared after reading, and it is not shown for each colour role that it takes the index stored under its own name. Two mixed-up keys could therefore pass unnoticed. Please have the tests pin every title and every role to its own stored value.

The start-up test reads a full titles file and then compares commentTitle, goBackTitle and noPrintTitle. The set has eight titles, so commentListTitle, errorTypeTitle, errorStatsTitle, gradeTitle and continuedTitle are read but not compared there. If the reader put the ErrorStats value into errorTypeTitle and the other way round, these three comparisons would still hold. The colour side has a similar weakness. The case that follows feeds unusable text such as "9", "0" or "x", which must give the role's default. A default says nothing about which stored name was consulted, because a role that looks under the wrong name ends up at its default too.

For the titles, I add the five missing comparisons beside the existing ones, since the test already has the loaded settings in hand. Four of them expect the stored text as it stands: "Kommentare", "Fehlerart", "Fehlerstatistik" and "Weiter...". The grade title needs care. Its stored value ends in a blank, and profile reading strips leading and trailing blanks, so the expected text is "Note:" without the blank. I put a comment there, because otherwise it looks like a slip in the expectation.

For the colours, I write a separate case that stores exactly one index at a time and looks at all five roles. Storing five values at once and comparing them would be shorter, but several roles share a default (F2 and Error both start at 6, Grade and Comment both at 3), and a single stored value makes a failure easier to read. The index is 5, purple, because no role has it as its default, so it can only come from the table. I spell out the setting names in the test instead of building them from ColourRoleNames. The names are what users' stored settings already contain, and a test that took them from the same array would agree with any accidental renaming or reordering of it.

Take a table holding only "Colours/F2Col" with "5". The new case expects index 5 for F2, with clPurple and "800080", while F1 stays at 7, Grade and Comment at 3, and Error at 6. If F2Col and ComCol were swapped in the reader, F2 would give 6 and Comment would give 5, and both comparisons would fail. Under the case with unusable text the same swap goes unseen: "9" under every name gives 6 for F2 and 3 for Comment whichever name each role reads.

Nothing in the program has to change, as the documented reading rules already give these results. The names are the keys of a std::map from setting name to role, and <map> is probably included already, since the settings table takes its values in that form. SCOPED_TRACE with the setting name tells which stored value was in play when a comparison fails. Text outside the palette stays with the case that already handles it, so the new one uses only a valid index.

@@ -98,6 +98,12 @@
     const OutputSettings s = readOutputSettings(stored);
     EXPECT_EQ(s.configFile, cfg);
     EXPECT_EQ(s.titles.commentTitle, u"Kommentar");
+    EXPECT_EQ(s.titles.commentListTitle, u"Kommentare");
+    EXPECT_EQ(s.titles.errorTypeTitle, u"Fehlerart");
+    EXPECT_EQ(s.titles.errorStatsTitle, u"Fehlerstatistik");
+    // The file holds "Note: "; reading drops the trailing blank.
+    EXPECT_EQ(s.titles.gradeTitle, u"Note:");
+    EXPECT_EQ(s.titles.continuedTitle, u"Weiter...");
     EXPECT_EQ(s.titles.goBackTitle, u"Zur\u00FCck zum Text");
     // Start-up reads "No Print"; the window writes "No print": the same line.
     EXPECT_EQ(s.titles.noPrintTitle, u"NICHT DRUCKEN!");
@@ -114,6 +120,30 @@
     // The command-line file replaces the stored one rather than adding to it: commentTitle falls
     // back to the default, not to the stored file's value.
     EXPECT_EQ(o.titles.commentTitle, u"Comment");
+}
+
+TEST(OutputSettingsTest, EachRoleReadsTheIndexStoredUnderItsOwnName) {
+    // The names are spelt out, not taken from ColourRoleNames: users' stored settings hold them,
+    // so they must not change along with the program.
+    const std::map<std::string, ColourRole> roles{{"Colours/F1Col", ColourRole::F1},
+                                                  {"Colours/F2Col", ColourRole::F2},
+                                                  {"Colours/GradeCol", ColourRole::Grade},
+                                                  {"Colours/ComCol", ColourRole::Comment},
+                                                  {"Colours/ErrCol", ColourRole::Error}};
+    for (const auto& [name, role] : roles) {
+        SCOPED_TRACE(name);
+        // Purple is no role's default, so index 5 can only come from the one stored value. The
+        // other four roles keep their defaults.
+        const TableSettings stored("/", {{name, "5"}});
+        const OutputColours c = readOutputColours(stored);
+        for (int r = 0; r < ColourRoleCount; ++r) {
+            const int expected =
+                ColourRole(r) == role ? 5 : DefaultColourIndexes[std::size_t(r)];
+            EXPECT_EQ(c.index(ColourRole(r)), expected);
+        }
+        EXPECT_EQ(c.colour(role), clPurple);
+        EXPECT_EQ(c.html(role), "800080");
+    }
 }
 
 TEST(OutputSettingsTest, AStoredIndexOutsideThePaletteReadsAsTheRolesDefault) {
